RadioOptionRow ignores its enabled state when it paints. A disabled row has the same radio and label colours as an enabled one and still shows the hover tint, so the user cannot tell why clicks have no effect. A direct call to tap() on a disabled row also still starts a ripple and emits rowTapped().

A disabled row, whether disabled itself or through a parent, should look visibly faded, with its text and checked state still readable. It should show no hover tint, ripple or halo, and tap() should do nothing on it. Enabled rows must look and behave as before.

Nothing in the painting code asks isEnabled(). paintEvent() fills the hover tint whenever underMouse() is true, then calls paintRipple() and paintRadio(), and paintRadio() draws the halo whenever radioHovered_ is true. Qt already keeps mouse and key events away from a disabled widget, so such a row does not react to clicks, yet it looks fully usable. The tint makes this worse, because it lights up under the pointer as if a click would work.

tap() is the other half of the problem. Qt's filtering covers events, not direct calls, and tap() is public. The accessibility interface for this row calls it directly, so an assistive tool can start a ripple and emit rowTapped() on a row that a mouse user cannot operate. I return from tap() at once when the row is disabled. This matches QAbstractButton::click(), which also does nothing on a disabled button. I put the check before startRipple(), because a ripple without a signal would be misleading too.

For the faded look I use QPainter::setOpacity() with one constant, 0.38, set after the point where the tint and the ripple would be drawn and before paintRadio(). The obvious alternative is a fixed grey for the radio and the label. However, the owner chooses those colours, and the operator query screen sets its own radio and halo colours, so a fixed grey could suit one background and vanish on another. Opacity scales whatever colour is set, and the radio and the label fade by the same factor without a second set of colour setters.

Take a disabled row on a white background with an opaque black label and the pointer over it. Today rowHoverTint, black with alpha 10, darkens the background from 255 to about 245, and the label is drawn on it in full black. With the new code the background stays at 255, and the solid parts of the letters come out at about 158 per channel, since 255 * (1 - 0.38) is 158.1. If the same row is enabled, it takes the branch that draws the tint and the ripple at full opacity, so it gets exactly what it gets today.

The tap() case is just as concrete. Calling tap() on a disabled row today emits rowTapped() once and starts a ripple from the centre of the row. With the check it emits nothing and starts nothing. On an enabled row it still does both, in the same order.

The row can also be disabled while feedback is already on screen. A receiver of rowTapped() may disable the row immediately, when tap() has just started the ripple. Because paintEvent() skips paintRipple() for a disabled row, the ripple disappears with the next repaint. The halo needs its own condition, because radioHovered_ can still be true from before the row was disabled. One small imperfection remains: if the pointer moves from the radio to the label while the row is disabled, the halo can reappear on enabling and last until the next mouse move. Correcting that needs a handler for the enabled change, which the class does not declare, and I do not want paintEvent() to modify hover state instead.

No extra repaint call is needed, since QWidget::changeEvent() already calls update() when the enabled state changes. The focus ring needs no special case either, because Qt takes keyboard focus away from a widget that is disabled. isEnabled() is also false when a parent is disabled, so rows inside a disabled panel fade as well. That is the intended result, but any screen that disables a whole panel while it loads will now show it on these rows.

A test should grab a disabled row with the pointer over its label and check that the background is untinted and that the label is paler than on an enabled row. It should also disable a row while the halo is showing and check that the halo is gone. With a QSignalSpy on rowTapped, tap() should give no signal while the row is disabled and one signal after it is enabled again. A checked row that is disabled should still differ visibly from an unchecked one.

@@ -3,6 +3,7 @@
  * the row between radio and remainder for press, move and release alike, so halo, ripple and click
  * agree on the border. Space and Enter go through tap(), which skips that split. Input does not
  * touch checked_: a click emits a signal, and the dot appears once setChecked() is called.
+ * A disabled row is painted faded, without tint, ripple or halo, and tap() does nothing on it.
  */
 #include "ui/radio_option_row.h"
 
@@ -30,6 +31,8 @@
 constexpr qreal focusRadius = 4;
 constexpr int rippleMilliseconds = 350;
 constexpr int defaultTextPixelSize = 16;
+// Pale enough to tell a disabled row from an enabled one, while its text and dot stay readable.
+constexpr qreal disabledOpacity = 0.38;
 const QColor rowHoverTint(0, 0, 0, 10);
 const QColor rippleColor(0, 0, 0, 40);
 }  // namespace
@@ -172,6 +175,9 @@
 }
 
 void RadioOptionRow::tap() {
+  // Qt keeps mouse and key events from a disabled row, but not a direct call such as the one made
+  // for assistive tools.
+  if (!isEnabled()) return;
   startRipple(QRectF(rect()).center());
   emit rowTapped();
 }
@@ -187,10 +193,17 @@
 void RadioOptionRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   prepare(painter);
-  // The tint and the ripple go first, so that the radio, the label and the focus ring stay on top
-  // of them.
-  if (underMouse()) painter.fillRect(rect(), rowHoverTint);
-  paintRipple(painter);
+  if (isEnabled()) {
+    // The tint and the ripple go first, so that the radio, the label and the focus ring stay on
+    // top of them.
+    if (underMouse()) painter.fillRect(rect(), rowHoverTint);
+    paintRipple(painter);
+  } else {
+    // The tint and the ripple promise a reaction, so a disabled row shows neither, even if it was
+    // disabled under the pointer or while a ripple was running. The opacity holds for all that
+    // follows and scales the owner's colours, so the radio and the label fade alike.
+    painter.setOpacity(disabledOpacity);
+  }
   paintRadio(painter);
   painter.setPen(labelColor_);
   painter.setFont(font());
@@ -220,7 +233,9 @@
 void RadioOptionRow::paintRadio(QPainter& painter) {
   const QPointF centre = QRectF(radioRect()).center();
   painter.setPen(Qt::NoPen);
-  if (radioHovered_) {
+  // radioHovered_ can still be set from before the row was disabled, since no move event arrives
+  // to clear it.
+  if (radioHovered_ && isEnabled()) {
     painter.setBrush(haloColor_);
     painter.drawEllipse(centre, haloRadius, haloRadius);
   }
